When a test that parses `--jsonl` output meets a line that is not valid JSON, it ends with the JSON library's exception. The report does not show which line of the output was bad, what the line said, or what the program wrote to standard error. Such a failure should name the line number, show the line's text with control bytes readable, and include standard error. A line that is valid JSON but not an object should be reported the same way. Wrong record counts and wrong poll statuses should show the output too. What passes today must still pass.

Three tests read JSON Lines and each does it by hand. The streaming test and the poll test split the output with `std::getline` and call `json::parse` on each line, while the IPv6 test hands the whole of `run.out` to `json::parse` because it expects one record. None of them catches anything, so a malformed line throws `json::parse_error` out of the test body. GoogleTest then reports the exception's description, which gives the library's view of the syntax error but neither the program's full line nor its standard error.

The position in that description also misleads in the two loops. Each line is parsed as a text of its own, so the library counts lines from 1 within that single line, whatever its place in the output. Someone who reads about an error on line 1 may look at the first record when the third one is broken. The number that matters is the one only the reading loop knows.

I want one function that takes the `CliRun`, reads `out` line by line and returns the parsed objects. `CliRun` carries both `out` and `err`, so the whole run can be passed and the message can include standard error without extra arguments. Wrapping each call site in its own try block would repeat the same message three times. Parsing without exceptions would be shorter, but it would lose the library's explanation of what is wrong, which is worth keeping next to the line itself.

A bad line should be a non-fatal failure through `ADD_FAILURE`, and reading should go on. That suits a function that returns a value, since the fatal assertions need a void function, and it means that several bad lines are all reported. The bad line is left out of the result, so a caller's count can come out short as well. That second failure is harmless, because the first message already gives the cause. The failure is located in the shared function rather than in the caller, but GoogleTest still names the running test.

Take a poll run whose three lines have the status `silent`, then the bare text `oops`, then the status `up`. Today the loop throws on the second line, `statuses` is never compared, and the part of the test that starts the server at `127.12.4.2` does not run. With the new reading, the failure says output line 2, quotes `oops` and adds the parser's reason. `statuses` then holds `silent` and `up`, the comparison with the three expected values fails with the output attached, and the test continues to its second half.

Valid JSON is not enough on its own. A line holding just `3` parses today, and looking up `"status"` in a number then throws a type error that is one step further from the cause. The function therefore checks `is_object()` and reports such a line as not a JSON object. An empty line remains a failure, since empty text does not parse. In the poll loop I use `at("status")` because the elements are const there, and looking up a missing key on a const object with `operator[]` is not safe; `at` throws and names the key.

The line's text needs care when it is shown. The streaming test deliberately gives its host a bell byte, and a broken escape could put that byte raw into the output. Streaming the line directly would send it on to the terminal of whoever reads the failure. `::testing::PrintToString` quotes a string and escapes control bytes, so I use it for both the line and standard error.

The checks on good output stay as strict as they are. The streaming test still requires two objects and the poll test the same three statuses. The IPv6 test now requires exactly one record: two records make `json::parse` throw on the text after the first object today, and afterwards they give a count of 2 against 1 with the output beside it. Empty output likewise becomes a count of 0 instead of a parse exception. I see no need for a separate test of the reading function, since it only shapes failures and the passing path is exercised by all three tests.

@@ -47,6 +47,36 @@
         }
     }
     return out;
+}
+
+// Reads the output of a --jsonl run, one JSON object to a line. A line that is anything else fails
+// the test with its number, its text and standard error. It is left out of the result, and the
+// lines after it are still read.
+std::vector<json> JsonLines(const CliRun& run) {
+    std::vector<json> objects;
+    std::istringstream lines(run.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string problem;
+        try {
+            json object = json::parse(line);
+            if (object.is_object()) {
+                objects.push_back(std::move(object));
+                continue;
+            }
+            problem = "not a JSON object";
+        } catch (const json::parse_error& e) {
+            // The parser sees one line at a time, so the line it names is always 1; number is the
+            // place in the output.
+            problem = e.what();
+        }
+        // PrintToString escapes control bytes, so a raw one does not reach the terminal from here.
+        ADD_FAILURE() << "output line " << number << ": " << problem
+                      << "\n  text: " << ::testing::PrintToString(line)
+                      << "\n  standard error: " << ::testing::PrintToString(run.err);
+    }
+    return objects;
 }
 
 // Adds silent servers and files in a temporary folder to StandInFixture, which supplies Serve and
@@ -167,11 +197,8 @@
 
     const CliRun jsonl = with({"query", "--jsonl"});
     EXPECT_EQ(jsonl.status, 0) << jsonl.err;
-    std::istringstream lines(jsonl.out);
-    std::vector<json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(json::parse(line));
-    ASSERT_EQ(objects.size(), 2u);
+    std::vector<json> objects = JsonLines(jsonl);
+    ASSERT_EQ(objects.size(), 2u) << jsonl.out;
     // The refusal and the answer come in either order, each on its own line.
     if (objects[0]["status"] != "up")
         std::swap(objects[0], objects[1]);
@@ -270,11 +297,10 @@
     const CliRun found =
         RunCli({"poll", "--jsonl", "--timeout", "0.2", "--retries", "0", "--interval", "0", "127.12.4.1"});
     EXPECT_EQ(found.status, 0) << found.err;
-    std::istringstream lines(found.out);
     std::vector<std::string> statuses;
-    for (std::string line; std::getline(lines, line);)
-        statuses.push_back(json::parse(line)["status"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"silent", "silent", "up"}));
+    for (const json& o : JsonLines(found))
+        statuses.push_back(o.at("status").get<std::string>());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"silent", "silent", "up"})) << found.out;
 
     ServeSilent("127.12.4.2");
     // --retries is left out here, so each pass sends twice: once, and once more after the timeout.
@@ -388,7 +414,9 @@
     // The brackets part the address from its port, since an IPv6 address has colons of its own.
     const CliRun run = RunCli({"query", "--jsonl", "--timeout", "0.3", "[::1]:7001"});
     ASSERT_EQ(run.status, 1) << run.err; // nothing listens there
-    const json o = json::parse(run.out);
+    const std::vector<json> objects = JsonLines(run);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    const json& o = objects[0];
     // A machine without IPv6 gives the status error instead of refused; that says nothing about
     // the parsing, so the test is skipped. The exit status is 1 either way.
     if (o["status"] == "error")
